When the settings store falls back to a caller's default, the tests for damaged, hostile and hand-edited files check the default and the log, but not the store's own account of why. readProblem() could stay empty for a damaged file, or keep naming trouble after a repair, and those tests would still pass. They should pin down when a problem is named and when it is gone. They should also check that a recurring read failure is reported afresh, that the operator's line follows setTerminal(), and that reportBadValue() records a given line once. Operators depend on these messages.

The store promises two things when it cannot use its file. It gives the caller's default, and it explains itself through readProblem(), an error log record and a line for the operator. The checks I am looking at cover the first promise well and the log partly. In the test with the letter instead of settings, the read gives "<default>", contains() is false and one SETTINGS UNREADABLE record is counted. At that point readProblem() is not asked.

That leaves a gap, because a default alone is ambiguous. A caller gets the same default for a key that was never written and for a file that is damaged, and readProblem() is what separates the two. Its declaration is precise: it says why a file that is there gives no settings and names the file, and it is empty when the file gives them or is missing. So both directions need checks, since an answer that is always empty and an answer that never clears are equally misleading.

Take the letter file as an example. Under the present lines, setup() returns "<default>" and contains() returns false. If readProblem() returned an empty string there, those checks would still pass. With the new check, an empty string fails, because the text has to contain the file's name, QuillonUtil.ini, and the key From has to be absent at the same time.

I want two small fixture helpers for this, givesSettings() and namesProblem(). Each one makes the store read before it asks for the problem, so the answer is about the file as it is now and not about some earlier read. They return testing::AssertionResult instead of asserting internally. A failure is then reported at the line of the calling test, and it carries the text the store really gave.

namesProblem() takes an optional reason. For damage I ask only for the file name, since the wording for a file that is no settings file is not something a test should freeze. For a failing system call I ask for the strerror() text too, because the declaration says the function tells why. I expect the implementation to build that text from errno, as the log and the exception probably do.

Several existing tests already set up the right situation, so I sharpen them in place. Every hostile file should name a problem, and asking for it before the record count also shows that the question adds no record. After the write that replaces the hostile file, the problem should be gone. A hand-edited file with skipped lines still gives its other values, so it should name no problem at all.

A failing write step is the opposite case and easy to confuse with the others. When the making, writing, syncing, closing or renaming of the temporary file fails, the settings file itself is intact. The bytes are already compared with the old ones there. I also want the same store to read MailHost as "relay" afterwards and to name no read problem, so that a write failure does not leak into the read side.

The test for missing and empty keys is the natural home for stored(). An empty value that was written should come back as a present, empty optional, while the same key under Stats should give nothing. At that point the file is good, so the missing key is no sign of trouble and the problem must be empty.

What these single situations do not show is a store that lives through changes. I therefore want one table that takes the same store through a missing file, a letter, a mended file, a file with one bad line, invalid UTF-8 and a removed file. The expected counts of SETTINGS UNREADABLE records are 0, 1, 1, 1, 2 and 2. Neighbouring texts differ in size, so a read that relies on the file's stamp cannot mistake one state for the next. A second store, made at each step without a log, has to give the same answer, because having nowhere to write must not hide the reason.

The re-arming of the report deserves its own test with simulated errors. The rounds are EACCES on open, EACCES again, and EIO on read, with a recovery after each. The repeated EACCES matters: if only a change of reason caused a new record, that round would add none. The expected record counts are 1, 2 and 3, and each recovery leaves the count as it is.

That test has a trap. The store may answer from the contents it last parsed while the file is unchanged, so after a recovery a failing open might never be attempted. I avoid this by having the fixture's store write a new value of From before each failure. The write replaces the file, so the watching store has to read it again, and the value also shows after recovery that the current file was read.

For the operator's line, an EACCES on open is a good trigger, as one line for the terminal is the documented behaviour for a new problem. I give the store a std::tmpfile() stream through setTerminal() while CapturedStderr holds the real standard error. The stream must then hold exactly one line with the reason, and standard error must stay empty. Checking only the stream would miss a store that writes to both. The std::FILE functions call for including cstdio directly.

reportBadValue() is independent of the file, so I test it directly with plain lines. The first line is given from two threads, since a window and an engine can meet the same bad value, then again after a second line. Both lines must appear once, which also rules out an implementation that remembers only the last one. A store without a log must accept the call without adding a record. The helper then confirms that a bad value is not taken for a read problem.

I considered comparing complete messages and decided against it, because that would tie the tests to wording that only people read. I also leave the case of a plain file sitting where the settings directory belongs, since it is not clear whether the settings file then counts as missing or as unreadable. The opening comment says that the checks look from outside, which needs adjusting, as the store is now also asked directly. No existing expectation is loosened, and the program itself needs no change.

@@ -4,8 +4,9 @@
  * store that reports to it; further stores on the same path play other programs, and two tests
  * fork real ones. Failures that a disk gives only by chance come from a store built over
  * RecordingFileSystem, which can fail or kill a chosen call, or over StallingFileSystem, which
- * holds a writer in fsync. The checks look from outside, at the file's bytes, the names in its
- * directory and the log's records.
+ * holds a writer in fsync. Most checks look from outside, at the file's bytes, the names in its
+ * directory and the log's records. Where a read may give only defaults, the store is also asked
+ * for its own account of why.
  */
 #include "RecordingFileSystem.h"
 #include "TestEnvironment.h"
@@ -27,6 +28,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -86,6 +88,30 @@
     QString setup(const SettingsStore& from, const char* key) const {
         return from.ReadSetting(QStringLiteral("Setup"), QString::fromLatin1(key),
                                 QStringLiteral("<default>"));
+    }
+
+    // For EXPECT_TRUE: the store has nothing against its file, which gives settings or is missing.
+    // The store is made to read first, so that its answer is about the file as it is now.
+    testing::AssertionResult givesSettings(const SettingsStore& from) const {
+        from.contains(QStringLiteral("Setup"), QStringLiteral("From"));
+        const QString problem = from.readProblem();
+        if (problem.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "unexpected problem: " << problem.toStdString();
+    }
+
+    // For EXPECT_TRUE: the store gives no value and says why, naming the file and, where the test
+    // knows it, the reason. The rest of the wording is left open.
+    testing::AssertionResult namesProblem(const SettingsStore& from,
+                                          const QString& why = QString()) const {
+        if (from.stored(QStringLiteral("Setup"), QStringLiteral("From")).has_value())
+            return testing::AssertionFailure() << "the store gave a value";
+        const QString problem = from.readProblem();
+        // An empty reason is contained in every text.
+        if (problem.contains(QFileInfo(from.filePath()).fileName()) && problem.contains(why))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the problem reads: \"" << problem.toStdString() << "\"";
     }
 
     // Declared before the store, so it is destroyed after it and the store's pointer stays valid
@@ -191,6 +217,15 @@
                                   QStringLiteral("d1")),
               QString());
     EXPECT_TRUE(store().contains(QStringLiteral("Setup"), QStringLiteral("AdminEmail")));
+    // stored() tells the two apart without a default: an empty text here, nothing at all for the
+    // key that was never written. A missing key is no problem of the file.
+    const std::optional<QString> empty =
+        store().stored(QStringLiteral("Setup"), QStringLiteral("AdminEmail"));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_FALSE(
+        store().stored(QStringLiteral("Stats"), QStringLiteral("AdminEmail")).has_value());
+    EXPECT_TRUE(givesSettings(store()));
     // Same key name in the other section is another setting.
     EXPECT_EQ(store().ReadSetting(QStringLiteral("Stats"), QStringLiteral("AdminEmail"),
                                   QStringLiteral("d2")),
@@ -302,6 +337,8 @@
     EXPECT_EQ(setup(store(), "MailHost"), QStringLiteral("<default>"));
     EXPECT_EQ(setup(store(), "MailHost"), QStringLiteral("<default>"));
     EXPECT_FALSE(store().contains(QStringLiteral("Setup"), QStringLiteral("MailHost")));
+    // The default alone could also mean a key that was never written; the store knows better.
+    EXPECT_TRUE(namesProblem(store()));
     EXPECT_EQ(errorLogText().count(QStringLiteral("SETTINGS UNREADABLE")), 1);
 
     // Reading left the bad file where it was; this write moves it aside under a new name and
@@ -400,6 +437,8 @@
         };
         check();
         edited.ReadSetting(QStringLiteral("Setup"), QStringLiteral("From"), {});
+        // A skipped line is reported by its number, but the file as a whole still gives settings.
+        EXPECT_TRUE(givesSettings(edited));
 
         // One record per skipped line, naming it, however often the file is read.
         QFile logFile(log.filePath());
@@ -439,6 +478,45 @@
     EXPECT_EQ(
         store().ReadSetting(QStringLiteral("Setup"), QStringLiteral("From"), QStringLiteral("d")),
         QStringLiteral("d"));
+}
+
+// One store watches its file change by other hands: it names a problem while the file is damaged,
+// and none once the file is mended, has only a bad line or is gone.
+TEST_F(SettingsStoreTest, TheReadProblemFollowsTheFile) {
+    // Neighbouring texts differ in size, so that no state can be taken for the one before it.
+    const struct Step {
+        const char* name;
+        std::optional<QByteArray> text; // no value: there is no file
+        std::optional<QString> from;    // what the key From then holds
+        bool problem;
+        int reports; // records of an unreadable file up to here
+    } steps[] = {
+        {"never written", std::nullopt, std::nullopt, false, 0},
+        {"a letter", QByteArray("Dear operator,\nplease call back.\n"), std::nullopt, true, 1},
+        {"mended by hand", QByteArray("[Setup]\nFrom=x\n"), QStringLiteral("x"), false, 1},
+        {"one bad line", QByteArray("[Setup]\nFrom=x\nthis line is garbage\n"),
+         QStringLiteral("x"), false, 1},
+        {"invalid UTF-8", QByteArray("[Setup]\nFrom=\"\xff\"\n"), std::nullopt, true, 2},
+        {"removed", std::nullopt, std::nullopt, false, 2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.text)
+            writeRawFile(*step.text);
+        else
+            QFile::remove(store().filePath());
+        ASSERT_EQ(QFile::exists(store().filePath()), step.text.has_value());
+
+        EXPECT_TRUE(store().stored(QStringLiteral("Setup"), QStringLiteral("From")) == step.from);
+        EXPECT_TRUE(step.problem ? namesProblem(store()) : givesSettings(store()));
+        // A program that starts now has to come to the same answer, also when it has no log to
+        // write the problem to.
+        const SettingsStore fresh(nullptr);
+        EXPECT_TRUE(fresh.stored(QStringLiteral("Setup"), QStringLiteral("From")) == step.from);
+        EXPECT_TRUE(step.problem ? namesProblem(fresh) : givesSettings(fresh));
+        // Damage that follows a good file is news, and reading or asking again is not.
+        EXPECT_EQ(errorLogText().count(QStringLiteral("SETTINGS UNREADABLE")), step.reports);
+    }
 }
 
 TEST_F(SettingsStoreTest, UnwritableLocationRaisesAndKeepsNothingHalfWritten) {
@@ -523,6 +601,8 @@
                                           QStringLiteral("default")),
                       QStringLiteral("default"));
         }
+        // Asked before the records are counted, as the question may not add one either.
+        EXPECT_TRUE(namesProblem(hostile));
         EXPECT_EQ(errorLogText().count(QStringLiteral("SETTINGS UNREADABLE")), ++reports);
 
         // A plain write has to succeed whatever sits at the path, even a directory, so that thing
@@ -531,6 +611,8 @@
                              QStringLiteral("new"));
         EXPECT_EQ(hostile.ReadSetting(QStringLiteral("Setup"), QStringLiteral("From"), {}),
                   QStringLiteral("new"));
+        // The thing is out of the way, and the problem with it.
+        EXPECT_TRUE(givesSettings(hostile));
         // Without QDir::System the FIFO that was kept aside would not be listed.
         EXPECT_EQ(QDir(directory)
                       .entryList({QStringLiteral("QuillonUtil.ini.unreadable-*")},
@@ -727,6 +809,103 @@
     }
 }
 
+// A problem is reported once while it lasts, but a file that read well in between makes the next
+// failure news again, even when its reason is the same as before.
+TEST_F(SettingsStoreTest, AReadProblemThatComesBackIsReportedAgain) {
+    // The second round repeats the first, so that its record cannot be owed to a changed reason.
+    const struct Round {
+        const char* failingCall;
+        int error;
+    } rounds[] = {
+        {"open QuillonUtil.ini", EACCES},
+        {"open QuillonUtil.ini", EACCES},
+        {"read QuillonUtil.ini", EIO},
+    };
+    test::RecordingFileSystem fs;
+    SettingsStore watching(store().filePath(), m_log.get(), fs);
+    CapturedStderr captured;
+    int reports = 0;
+    for (const Round& round : rounds) {
+        ++reports;
+        SCOPED_TRACE(testing::Message() << "round " << reports);
+        const QString why = QString::fromLocal8Bit(std::strerror(round.error));
+        // Another program replaces the file first. Without that the watching store could answer
+        // from what it read in the last round and would not meet the failure.
+        const QString value = QString::number(reports);
+        store().WriteSetting(u"Setup"_s, u"From"_s, value);
+
+        fs.failAt(QString::fromLatin1(round.failingCall), round.error, true);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(namesProblem(watching, why));
+        EXPECT_EQ(errorLogText().count(u"SETTINGS UNREADABLE"_s), reports);
+
+        // The recovery shows in the value and in the problem, and is no record of its own.
+        fs.stopFailing();
+        EXPECT_EQ(setup(watching, "From"), value);
+        EXPECT_TRUE(givesSettings(watching));
+        EXPECT_EQ(errorLogText().count(u"SETTINGS UNREADABLE"_s), reports);
+    }
+    // The terminal gets its line as often as the log gets its record.
+    const QString terminal = captured.text();
+    EXPECT_EQ(terminal.count(QLatin1Char('\n')), reports) << terminal.toStdString();
+}
+
+// A command line can give a stream of its own for the operator's line, and
+// standard error then stays silent.
+TEST_F(SettingsStoreTest, TheOperatorsLineGoesToTheGivenStream) {
+    store().WriteSetting(u"Setup"_s, u"MailHost"_s, u"relay"_s);
+    test::RecordingFileSystem fs;
+    fs.failAt(u"open QuillonUtil.ini"_s, EACCES, true);
+    SettingsStore failing(store().filePath(), m_log.get(), fs);
+    std::FILE* const stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    failing.setTerminal(stream);
+
+    CapturedStderr captured;
+    // Read twice, as the line may come only once here too.
+    EXPECT_EQ(setup(failing, "MailHost"), QStringLiteral("<default>"));
+    EXPECT_EQ(setup(failing, "MailHost"), QStringLiteral("<default>"));
+    const QString standardError = captured.text();
+    EXPECT_TRUE(standardError.isEmpty()) << standardError.toStdString();
+
+    // Going back to the start also writes out what the stream still buffers.
+    std::rewind(stream);
+    QByteArray bytes(4096, '\0');
+    bytes.resize(qsizetype(std::fread(bytes.data(), 1, size_t(bytes.size()), stream)));
+    std::fclose(stream);
+    const QString line = QString::fromUtf8(bytes);
+    EXPECT_EQ(line.count(QLatin1Char('\n')), 1) << line.toStdString();
+    EXPECT_TRUE(line.contains(QString::fromLocal8Bit(std::strerror(EACCES))))
+        << line.toStdString();
+}
+
+// A bad value is met again at every tick and by more than one thread; the log
+// gets each such line once.
+TEST_F(SettingsStoreTest, ABadValueIsReportedOnce) {
+    const QString interval = u"NInterval holds a word"_s;
+    const QString port = u"MailPort is out of range"_s;
+    const auto tick = [&] {
+        for (int i = 0; i < 10; ++i)
+            store().reportBadValue(interval);
+    };
+    std::thread window(tick);
+    std::thread engine(tick);
+    window.join();
+    engine.join();
+    store().reportBadValue(port);
+    // The first line comes back after the second, so remembering only the last one is not enough.
+    store().reportBadValue(interval);
+    store().reportBadValue(port);
+    // A store without a log takes the report and has nowhere to put it.
+    SettingsStore(nullptr).reportBadValue(interval);
+
+    const QString records = errorLogText();
+    EXPECT_EQ(records.count(interval), 1) << records.toStdString();
+    EXPECT_EQ(records.count(port), 1) << records.toStdString();
+    // One value being bad says nothing against the file.
+    EXPECT_TRUE(givesSettings(store()));
+}
+
 // Two processes counting the same counter: every increment of both is kept.
 TEST_F(SettingsStoreTest, IncrementsOfTwoProcessesAreNeverLost) {
     constexpr int Each = 25;
@@ -871,6 +1050,9 @@
                 error.description().contains(QString::fromLocal8Bit(std::strerror(c.error))));
         }
         EXPECT_EQ(fileBytes(), before);
+        // A failed write is no read problem: the same store goes on giving the old settings.
+        EXPECT_EQ(setup(failing, "MailHost"), QStringLiteral("relay"));
+        EXPECT_TRUE(givesSettings(failing));
         // The lock file is expected here as well, since the write had taken the lock before it
         // failed.
         EXPECT_EQ(settingsDirectory(), (QStringList{QStringLiteral("QuillonUtil.ini"),
